In `ispeziona_tratti`, every speed board is decoded twice: once to list it as a feature, and again to work out which board is in force. A board on cell 0 also needs a special block of its own. Decode each board once and settle the board in force by one rule that covers cell 0, so that the two answers cannot drift apart. The results must stay the same.

The feature loop calls `elemento_cella` on each cell, and for a speed board that call already yields the decoded board in `nuovo`. The loop throws it away. A second loop then looks at cell i + 1 for each stretch i, decodes the board again into `in_vigore` and discards the feature text built along the way. Because that loop never looks at cell 0, a third block decodes a board there and fills the stretches that still have none. The same fact, where a board takes force, is therefore written three ways: through `tratto_del_metro(e.metro, n)`, through the i + 1 offset, and through the cell 0 exception.

The stretch where a board is filed as a feature is also the stretch where it takes force. `metro_elemento` puts a feature on cell k at metre 50 * (k - 1), which lies in stretch k - 1 for any k from 1 up. So I can store `nuovo` in `cartello_velocita` of that stretch while filing the feature, then run one short loop that gives each stretch without a board the value of the stretch before it. For cell 0 the metre is -50, and the equivalence needs `tratto_del_metro` to clamp that to stretch 0. That is probably what it does, since the feature loop already hands it such metres, but I still have to check it.

I considered keeping the second loop and only seeding `in_vigore` from cell 0 before it. That would remove the last block, but every board would still be decoded twice and the i + 1 offset would remain beside the filing rule. Splitting the board decoding out of `elemento_cella` would avoid building the text twice, but it spreads the change over more functions for no further gain, since the feature loop already has the board in hand.

Take boards on cells 0 and 9. Today the second loop leaves stretches 0 to 7 empty and sets stretch 8 onward to the board of cell 9, and the last block then fills 0 to 7 with the board of cell 0. With the new rule, the feature loop sets stretches 0 and 8, and the carrying loop fills 1 to 7 from the first and 9 onward from the second. The delicate case is boards on cells 0 and 1, which both belong to stretch 0. Today the board of cell 1 governs from stretch 0, and the last block finds nothing to fill. Cells are visited in ascending order, so the board of cell 1 overwrites that of cell 0 and the answer is the same. With a single cell holding a board, stretch 0 gets it either way.

The comment in `elemento_cella` about callers passing a scratch optional stops being true, so it should state only what the function does with `cartello`. Tests should pin the board in force for cells 0 and 9 together, for cells 0 and 1 together, and for a line whose first board comes later, where the earlier stretches must stay without one. They should also check that each board still appears once among the features.

@@ -134,8 +134,7 @@
     case tipo_cella::indicatore_v_max: {
         cartello_in_vigore b;
         cartello_velocita(x, e, b, k.s);
-        // Only this kind writes `cartello`; callers that do not need the board pass a scratch
-        // optional.
+        // Only this kind writes `cartello`; for any other it stays as the caller passed it.
         cartello = b;
         break;
     }
@@ -300,10 +299,7 @@
     }
 
     // Cell features, in the stretch that holds their metre; the board in force carried on.
-    std::optional<cartello_in_vigore> in_vigore;
     // Features go to the stretch holding their metre, which can differ from their storage cell.
-    // The board decoded into `nuovo` is discarded; the board in force is worked out in the next
-    // pass.
     for (std::size_t j = 0; j < n; ++j) {
         elemento_tratto e;
         std::optional<cartello_in_vigore> nuovo;
@@ -313,28 +309,18 @@
         // compiled files.
         if (j < fonti.size())
             e.fonte = fonti[j];
-        r.tratti[tratto_del_metro(e.metro, n)].elementi.push_back(std::move(e));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // A board stored on cell i + 1 takes force from stretch i, where its written metre lies,
-        // and stays in force until the next board replaces it. Example: boards on cells 5 and 9
-        // govern stretches 4 to 7 and 8 onward.
-        if (i + 1 < n && c.celle[i + 1].tipo == tipo_cella::indicatore_v_max) {
-            elemento_tratto e;
-            elemento_cella(k, i + 1, e, in_vigore);
-        }
-        r.tratti[i].cartello_velocita = in_vigore;
-    }
-    // The pass above never looks at cell 0, so a board there is decoded here. It fills only the
-    // stretches before the first board in force.
-    if (n > 0 && c.celle[0].tipo == tipo_cella::indicatore_v_max) {
-        // A board on cell 0 stands before the route: in force from its start.
-        elemento_tratto e;
-        std::optional<cartello_in_vigore> primo;
-        elemento_cella(k, 0, e, primo);
-        for (std::size_t i = 0; i < n && !r.tratti[i].cartello_velocita; ++i)
-            r.tratti[i].cartello_velocita = primo;
-    }
+        tratto_ispezione& t = r.tratti[tratto_del_metro(e.metro, n)];
+        // A board takes force from the stretch it is filed in. Cells 0 and 1 both file in stretch
+        // 0: a board on cell 0 stands before the route, and one on cell 1 replaces it.
+        if (nuovo)
+            t.cartello_velocita = nuovo;
+        t.elementi.push_back(std::move(e));
+    }
+    // A board stays in force until the next one replaces it. Example: boards on cells 5 and 9
+    // govern stretches 4 to 7 and 8 onward.
+    for (std::size_t i = 1; i < n; ++i)
+        if (!r.tratti[i].cartello_velocita)
+            r.tratti[i].cartello_velocita = r.tratti[i - 1].cartello_velocita;
 
     // Stations, at the position the author wrote, with their role.
     for (const auto& [j, nome] : nomi_stazioni) {
